When a table test for the text helpers fails, the output often does not say which input was wrong. The Quote test repeats the expected text, the Seconds and DurationText tests add nothing, and the rune and TrimSpace tests describe their input through Quote, which is itself under test. The loop that feeds chunks to LineSplitter does not say which chunk was refused. Please make these failures state their input in a form that does not rest on Quote, with the exact duration or chunk where that applies. What the existing checks accept must stay the same.

The table tests here share one shape: a loop walks the rows, and the same one or two EXPECT_EQ lines serve every row. The line number in a failure therefore identifies the table and not the row, so the streamed message has to do that. I want to see what each loop streams today and whether it is enough to find the row.

The Quote loop streams want. EXPECT_EQ already prints both compared values, so this message repeats one of them and adds nothing. The input is the part that is missing, and in this table it matters because rows are built from control characters, invalid bytes and unusual code points. A reader can work back from the expected text, but only by undoing the escaping that the failing function is supposed to perform.

The Seconds and DurationText loops stream nothing at all. In the Seconds table this is a real ambiguity, because both the 0s row and the 999ms row expect "0s". If Seconds rounded up, the 999ms row would report that "1s" was found where "0s" was expected, and nothing would say that the input was 999ms. In the DurationText table the expected texts are distinct, but the two rows at the limits of the integer range are hard to judge without the exact count.

The rune loop and the TrimSpace loop do stream their input, but they pass it through Quote. Quote is one of the functions being tested, and it must recognise invalid bytes in order to escape them, so it probably relies on the same decoding as CountRunes and ValidUTF8. If that decoding is wrong, the message that should explain the failure can be wrong for the same reason. A diagnostic should not depend on the code that it diagnoses.

So the first thing I need is a plain byte view that uses only the standard library. HexBytes gives the size and the bytes in hex, converting each char through unsigned char so that a byte above 0x7f does not become a large sign-extended number. The size comes first, which keeps an empty text visible as "size 0 []" instead of a blank spot in the message.

Hex alone tells me what went in, but not where the decoding went astray. DecodeRune returns the code point and the bytes taken, so walking the text with it shows each step as a pair such as U+FFFD/1. DescribeText puts the raw bytes first and this walk second. The walk does depend on code under test, and that is deliberate: it is labelled as decoded, and the independent bytes stand next to it for comparison.

That walk has to be safe when DecodeRune is broken, because that is when someone reads it. A size of 0 on non-empty text would loop for ever, and a size larger than the remaining text would make remove_prefix undefined. DecodeSteps checks for both before it advances, notes "bad size" and stops. Without that guard, a failing test could turn into a hanging one.

Take the row "a\xe2\x82", which expects three runes. If CountRunes returned 2, the present message would add only the quoted form of the input, as Quote sees it. The new message adds: input size 3 [61 e2 82], decoded [U+61/1 U+FFFD/1 U+FFFD/1]. With that I can tell whether the count disagrees with DecodeRune or whether DecodeRune itself took the cut-short sequence wrongly.

For durations I prefer the count in nanoseconds to any formatted form. Both functions under test are formatters, so using either one in the message would repeat the Quote problem. The 999ms row then carries "input 999000000 ns", and the 0s row carries "input 0 ns", which settles which of the two "0s" rows failed. The count is also exact at both ends of the range, where the two extreme rows differ only by one in magnitude apart from their sign.

The LineSplitter loop has the same weakness in another form. Five chunks go through one EXPECT_TRUE, and a failure says only that Feed returned false. Feed returns false either because the handler stopped it or because a line ran past the limit, and in both cases it clears what was pending. The keep handler always returns true, so an unexpected refusal should come from the limit, but the message ought to confirm this. I therefore add the chunk's bytes, the overLimit state and the lines handed over up to that point. Later chunks still run after a failure, as they do today, so the first message is the one to read.

I considered SCOPED_TRACE at the top of each loop body. It would attach the input to every check in the row, but it builds its text for each passing row too, and most of these loops have just one check. A message streamed to the assertion is evaluated only when the assertion fails, and it is the style the loops already use. I also considered adding a name to each row, but that would touch all the tables and leave labels that can drift away from the data, whereas the input always describes itself.

Because the messages are built only on failure, a passing run would never execute the helpers. A mistake in them would surface at the worst moment, while someone is already chasing another fault. A small test of the helpers is therefore worthwhile. It should pin an empty text, the padding of a byte below 0x10, a cut-short sequence through DescribeText, a negative duration, and a splitter state that includes an empty line.

The padding case deserves its place because setw applies only to the next output. The gap is written before setw, so each byte gets its own two digits; with the order reversed, a newline would show as a single "a" after a padded gap. Similarly, DecodeSteps switches between hex for the rune and decimal for the size, and the expected U+FFFD/1 shows the upper-case hex for the rune.

The comparisons in the five table loops and the chunk loop keep the same operands, so what they accept does not change. The opening comment says that only some of the table tests add the text to the message, which stops being true, so it needs new wording. The helpers also need a few standard headers for streams, formatting and the string and vector types, and I include those directly instead of relying on what other headers bring in.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers and LineSplitter against expected results, with inputs chosen at the
  * edges: empty text, the extremes of a duration, invalid and cut-short bytes. The table tests walk
- * their rows and compare, some adding the text to the message so that a failing row can be found.
+ * their rows and compare, each adding the row's input to the message so that a failing row can be
+ * found; the helpers at the top word those messages.
  * The LineSplitter test instead takes one object through a sequence, so its steps depend on their
  * order.
  */
@@ -10,12 +11,86 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvel::core {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The size of `text` and its bytes in hex, as in "size 3 [61 e2 82]". It calls nothing from
+// core/text.h, because a function under test could misstate the input of its own failing check.
+std::string HexBytes(std::string_view text) {
+  std::ostringstream out;
+  out << "size " << text.size() << " [" << std::hex << std::setfill('0');
+  const char* gap = "";
+  for (const char c : text) {
+    out << gap << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    gap = " ";
+  }
+  out << ']';
+  return out.str();
+}
+
+// How DecodeRune walks `text`, as code point and bytes taken per step: "[U+61/1 U+FFFD/1]".
+std::string DecodeSteps(std::string_view text) {
+  std::ostringstream out;
+  out << std::uppercase << '[';
+  const char* gap = "";
+  while (!text.empty()) {
+    const DecodedRune step = DecodeRune(text);
+    out << gap << "U+" << std::hex << static_cast<std::uint32_t>(step.rune) << '/' << std::dec << step.size;
+    gap = " ";
+    // A broken decoder must not hang the message or run past the end.
+    if (step.size == 0 || step.size > text.size()) {
+      out << " bad size";
+      break;
+    }
+    text.remove_prefix(step.size);
+  }
+  out << ']';
+  return out.str();
+}
+
+// The input of a text check: the raw bytes first, then what DecodeRune makes of them.
+std::string DescribeText(std::string_view text) {
+  return "input " + HexBytes(text) + ", decoded " + DecodeSteps(text);
+}
+
+// The input of a duration check as a plain count, since the formatters are what is being tested.
+std::string DescribeDuration(std::chrono::nanoseconds d) {
+  return "input " + std::to_string(d.count()) + " ns";
+}
+
+// Where a LineSplitter stands: whether it ran past its limit, and the lines it has handed over.
+std::string SplitterState(const LineSplitter& splitter, const std::vector<std::string>& seen) {
+  std::string out = splitter.overLimit() ? "over the limit" : "within the limit";
+  out += ", lines seen: " + std::to_string(seen.size());
+  for (const auto& line : seen) out += "\n  " + HexBytes(line);
+  return out;
+}
+
+// The messages are built only when a check fails, so a passing run would not exercise them
+// otherwise.
+TEST(Text, FailureMessages) {
+  EXPECT_EQ(HexBytes(""), "size 0 []");
+  // The newline pins the padding to two digits.
+  EXPECT_EQ(HexBytes("a\n\xff"), "size 3 [61 0a ff]");
+  EXPECT_EQ(DescribeText(""), "input size 0 [], decoded []");
+  EXPECT_EQ(DescribeText("a\xe2\x82"), "input size 3 [61 e2 82], decoded [U+61/1 U+FFFD/1 U+FFFD/1]");
+  EXPECT_EQ(DescribeDuration(999ms), "input 999000000 ns");
+  EXPECT_EQ(DescribeDuration(-1500ms), "input -1500000000 ns");
+
+  const LineSplitter splitter(8);
+  const std::vector<std::string> seen = {"", "de"};
+  EXPECT_EQ(SplitterState(splitter, seen), "within the limit, lines seen: 2\n  size 0 []\n  size 2 [64 65]");
+}
 
 TEST(Text, Quote) {
   // The NUL case passes its length because a C string would end at once. "\xff" is split from "a",
@@ -32,7 +107,7 @@
       {"\U000F0000", R"("\U000f0000")"},
       {"\u0085", R"("\u0085")"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(Quote(in), want) << want;
+  for (const auto& [in, want] : cases) EXPECT_EQ(Quote(in), want) << DescribeText(in);
 }
 
 TEST(Text, Seconds) {
@@ -41,7 +116,8 @@
       {0s, "0s"},     {45s, "45s"},           {65s, "1m5s"},  {2h + 7s, "2h0m7s"},
       {1h, "1h0m0s"}, {59999ms, "59s"},       {999ms, "0s"},  {25h + 1min, "25h1m0s"},
   };
-  for (const auto& [d, want] : cases) EXPECT_EQ(Seconds(d), want);
+  // Two rows expect "0s", so only the input tells them apart.
+  for (const auto& [d, want] : cases) EXPECT_EQ(Seconds(d), want) << DescribeDuration(d);
 }
 
 TEST(Text, DurationText) {
@@ -66,7 +142,7 @@
       {nanoseconds(std::numeric_limits<std::int64_t>::max()), "2562047h47m16.854775807s"},
       {nanoseconds(std::numeric_limits<std::int64_t>::min()), "-2562047h47m16.854775808s"},
   };
-  for (const auto& [d, want] : cases) EXPECT_EQ(DurationText(d), want);
+  for (const auto& [d, want] : cases) EXPECT_EQ(DurationText(d), want) << DescribeDuration(d);
 }
 
 TEST(Text, RunesAndInvalidBytes) {
@@ -89,8 +165,8 @@
       {"\xf4\x8f\xbf\xbf", 1, "\xf4\x8f\xbf\xbf"},         // U+10FFFF itself
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CountRunes(c.in), c.runes) << Quote(c.in);
-    EXPECT_EQ(ValidUTF8(c.in), c.valid) << Quote(c.in);
+    EXPECT_EQ(CountRunes(c.in), c.runes) << DescribeText(c.in);
+    EXPECT_EQ(ValidUTF8(c.in), c.valid) << DescribeText(c.in);
   }
   EXPECT_EQ(DecodeRune("😀x").rune, U'😀');
   EXPECT_EQ(DecodeRune("😀x").size, 4u);
@@ -115,7 +191,7 @@
       {"\xE3\x80\x80\xE3\x80\x80x\xE3\x80", "x\xE3\x80"},
       {"\xF0\x9F\x98\x80 ", "\xF0\x9F\x98\x80"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(TrimSpace(in), want) << Quote(in);
+  for (const auto& [in, want] : cases) EXPECT_EQ(TrimSpace(in), want) << DescribeText(in);
   // A long text is trimmed at its ends only, in place.
   const std::string big = "  " + std::string(5u << 20, 'z') + "\n";
   const std::string_view trimmed = TrimSpace(big);
@@ -155,7 +231,11 @@
     return true;
   };
   // Lines cut anywhere between chunks, "\r\n" and bare "\n", an empty line.
-  for (std::string_view chunk : {"ab", "c\r", "\nde\n\nf", "gh\r\n", "tail\r"}) EXPECT_TRUE(lines.Feed(chunk, keep));
+  for (std::string_view chunk : {"ab", "c\r", "\nde\n\nf", "gh\r\n", "tail\r"}) {
+    // A refused chunk also drops what was held, so the first failure here is the one to read.
+    EXPECT_TRUE(lines.Feed(chunk, keep))
+        << "chunk " << HexBytes(chunk) << ", " << SplitterState(lines, seen);
+  }
   EXPECT_THAT(seen, ::testing::ElementsAre("abc", "de", "", "fgh"));
   // The "\r" was held back in case a "\n" followed; taking the rest drops it and empties the
   // buffer.
